The channel card only has a layout for an upright sheet. On a landscape page the text and the table grow with the page's width. The sixteen channels then use up nearly the whole height, and the settings run off the bottom edge.

A landscape page should get an arrangement of its own, with the settings to the right of the channel table and both inside an A4 sheet turned on its side. Text should come out about as large as on an upright A4 sheet. Upright pages, and so the PDF, must keep the look they have now.

`PaintChannelCard` derives its whole scale from one line, `unit = page.width() / 186.0`. The fonts are multiples of that unit, at 7 for the title, 3.3 for the text and 3.6 for the section headings, and so are the gaps between the parts. The page's height plays no part in choosing the scale. That works when the page is as narrow as an upright A4 sheet, where one unit is about a millimetre.

On a landscape page the same line gives a larger unit, because the page is wider, while the height available shrinks. The table is drawn with one header row and one row for each channel, and the settings start 6 units below the last row. A wider page therefore makes the card taller exactly where there is less height for it.

Numbers make this concrete. I take an A4 sheet on its side with 12 mm margins, which leaves a page of 273 by 186 mm, and I assume a font whose line height is 1.2 times its pixel size. The present unit is 273 / 186, about 1.47 mm. A row is 1.7 text heights, so it comes to about 9.9 mm, and seventeen rows need about 168 mm. The title and the gap after it take about 18 mm, so the table ends at roughly 186 mm, and the settings would start near 195 mm. They are entirely below the page.

This case can be reached from the print command, which passes a rectangle of `printer.width()` by `printer.height()`. The orientation probably comes from the print dialog, so a user can most likely choose landscape there. The resulting sheet has no settings on it, and nothing tells the user that they are missing.

The obvious small remedy is to shrink the unit until the card fits the height. I don't want that. The settings would still be stacked under the table, so a landscape sheet would carry smaller text than an upright one and leave its extra width to stretched table columns. The declaration of `PaintChannelCard` also promises that every size follows the page's width, and a scale driven by the height would break that promise. Starting a second page is no better, because besides the card the function receives only a painter and one rectangle.

The better use of a wide sheet is to put the settings beside the table. A landscape A4 page is 273 units wide if a unit stays one millimetre. The table can then keep the 186 units it has on an upright sheet, and a gap of 6 units leaves 81 units for the settings. Text and table come out the same size in both orientations, and all sizes still depend on the width alone. The height only decides which arrangement applies.

For the same 273 by 186 page, the new lines give a unit of 1 mm. With the same font assumption, the title and its gap take about 12.4 mm and seventeen rows take about 114 mm, so the table ends near 127 mm, well inside the 186 mm. The settings start at x = 192 mm, level with the top of the table, and run to the right edge at 273 mm.

For an upright page of 186 by 273 the results have to stay as they are. The unit is still the width divided by 186, the table width is the page width, the first section starts at `page.left()`, and the section width is the page width divided by the number of sections, with the same protection against zero sections. The gap of 6 units below the table also stays. `ChannelCardPdf` sets up a plain A4 page, so the PDF should keep its upright look.

I want the choice of arrangement in one place rather than as conditions spread over the drawing code. A small `CardLayout` value holds the unit, the table width, the left edge of the settings, the section width and whether the page is wide. `layoutOf` fills it from the page rectangle and the number of sections. The painting code then reads these values and needs to know about the orientation only where the flow of the settings really differs.

It differs in three ways. On a wide page the settings go back up to the top of the table, so I have to remember that position before the rows advance `y`. The sections all share one left edge instead of moving right by a section width each time. And each section has to begin below the previous one, so `y` moves on after each of them, with one empty line in between. On an upright page `y` stays put in the loop, and the sections remain side by side.

The labels need a decision too. At present each section measures its own widest label, so that its values start at one x position. With sections side by side that is right. With sections stacked in one column, separate label widths would give the values a different left edge in each section, which looks accidental. On a wide page I therefore use the widest label of all sections. The measurement moves into a helper, `widestLabel`, because both cases need it.

The boundary is `page.width() > page.height()`, so a square page keeps the upright arrangement and its present output. Just above square, the wide arrangement has more height to spare than on A4, because the unit depends only on the width. A page much flatter than A4 landscape could still run short of height, but common paper sizes have enough: US Letter on its side is closer to square than A4. The settings column is somewhat narrower than half an upright page, 81 units against 93 for two sections, which should be enough for short labels and values. That is worth checking on paper in each language.

The comment on the column scaling has to follow, since the widths now sum to the table's width, which is the page's width only on an upright page. Its example of widths that sum to 93 still holds for a table 186 wide. The new signature names `std::size_t`, so I include `<cstddef>` directly.

A test can paint a card into an image of 1092 by 744 pixels, the landscape A4 shape at 4 pixels per unit. The settings column starts at x = 768 there, so the test should find dark pixels to the right of that position below the title line, and none in the bottom rows of the image. A second test should paint an image of 744 by 1092 and compare it with the result of the present code, which pins the upright card. A rectangle with an origin other than zero deserves a check as well, because the settings' left edge is computed from `page.left()` and `page.right()`.

@@ -8,10 +8,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 
 namespace tlv {
 
 namespace {
+
+// The page's width in units: an A4 sheet inside margins of 12 mm, upright and on its side.
+constexpr qreal kUprightUnits = 186;
+constexpr qreal kWideUnits = 273;
+// The space between the table and the settings beside it on a wide page, in units.
+constexpr qreal kSettingsGap = 6;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -26,11 +33,48 @@
     return font;
 }
 
+// Where the table and the settings stand. An upright page has the settings below the table, the
+// sections side by side. A page wider than tall lacks the height for that, so its settings stand
+// to the right of the table, the sections one below the other.
+struct CardLayout {
+    bool wide = false;
+    qreal unit = 0; // about a millimetre on an A4 sheet, whichever way it is turned
+    qreal tableWidth = 0;
+    qreal settingsLeft = 0; // the left edge of the first section
+    qreal sectionWidth = 0;
+};
+
+CardLayout layoutOf(const QRectF& page, std::size_t sectionCount) {
+    CardLayout layout;
+    layout.wide = page.width() > page.height();
+    if (layout.wide) {
+        layout.unit = page.width() / kWideUnits;
+        // The table is as large as on an upright sheet; the settings get the rest of the width.
+        layout.tableWidth = layout.unit * kUprightUnits;
+        layout.settingsLeft = page.left() + layout.tableWidth + layout.unit * kSettingsGap;
+        layout.sectionWidth = page.right() - layout.settingsLeft;
+    } else {
+        layout.unit = page.width() / kUprightUnits;
+        layout.tableWidth = page.width();
+        layout.settingsLeft = page.left();
+        layout.sectionWidth = page.width() / qreal(std::max<std::size_t>(1, sectionCount));
+    }
+    return layout;
+}
+
+// The width of the widest label in a section.
+qreal widestLabel(const ChannelCard::Section& section, const QFontMetricsF& text) {
+    qreal width = 0;
+    for (const auto& setting : section.settings)
+        width = std::max(width, text.horizontalAdvance(qs(setting.label)));
+    return width;
+}
+
 } // namespace
 
 void PaintChannelCard(QPainter& painter, const QRectF& page, const ChannelCard& card) {
-    // One unit is about a millimetre on an A4 sheet.
-    const qreal unit = page.width() / 186.0;
+    const CardLayout layout = layoutOf(page, card.sections.size());
+    const qreal unit = layout.unit;
     const QFont titleFont = cardFont(painter, unit * 7, true);
     const QFont textFont = cardFont(painter, unit * 3.3);
     const QFont headingFont = cardFont(painter, unit * 3.6, true);
@@ -52,8 +96,10 @@
                      Qt::AlignRight | Qt::AlignVCenter,
                      qs(card.band.label) + QStringLiteral("  ") + qs(card.band.value));
     y += titleHeight + unit * 4;
+    const qreal tableTop = y;
 
-    // The channel table: each column as wide as its widest text, all stretched to the page.
+    // The channel table: each column as wide as its widest text, all stretched to the table's
+    // width.
     const QFontMetricsF text(textFont, painter.device());
     // Each column starts at its widest text, header or channel, plus 3 units of padding. The
     // padding keeps the total above zero for the division below.
@@ -67,10 +113,10 @@
     qreal total = 0;
     for (qreal width : widths)
         total += width;
-    // Scales every column so that the widths sum to the page width. For example, widths summing to
-    // 93 on a page 186 wide are each doubled.
+    // Scales every column so that the widths sum to the table's width. For example, widths summing
+    // to 93 in a table 186 wide are each doubled.
     for (qreal& width : widths)
-        width *= page.width() / total;
+        width *= layout.tableWidth / total;
     const qreal rowHeight = text.height() * 1.7;
     // `y` is captured by reference, so each call draws one row below the last and advances the
     // shared position.
@@ -94,24 +140,27 @@
     drawRow(card.columns, true);
     for (const auto& channel : card.channels)
         drawRow(channel, false);
-    y += unit * 6;
 
-    // The settings, one section a column.
-    const qreal sectionWidth = page.width() / qreal(std::max<std::size_t>(1, card.sections.size()));
+    // The settings: below the table with one section a column, or on a wide page beside the table,
+    // level with its top, in a single column.
+    y = layout.wide ? tableTop : y + unit * 6;
+    const qreal sectionWidth = layout.sectionWidth;
     const qreal lineHeight = text.height() * 1.5;
+    qreal sharedLabelWidth = 0;
+    for (const auto& section : card.sections)
+        sharedLabelWidth = std::max(sharedLabelWidth, widestLabel(section, text));
     for (std::size_t i = 0; i < card.sections.size(); ++i) {
         const ChannelCard::Section& section = card.sections[i];
-        const qreal left = page.left() + sectionWidth * qreal(i);
+        const qreal left = layout.settingsLeft + (layout.wide ? 0.0 : sectionWidth * qreal(i));
         qreal line = y;
         painter.setFont(headingFont);
         painter.drawText(QRectF(left, line, sectionWidth, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, qs(section.title));
         line += lineHeight;
         painter.setFont(textFont);
-        // The widest label in this section, so that all of its values start at one x position.
-        qreal labelWidth = 0;
-        for (const auto& setting : section.settings)
-            labelWidth = std::max(labelWidth, text.horizontalAdvance(qs(setting.label)));
+        // The values in one column start at one x position: those of this section on an upright
+        // page, those of all the sections on a wide one.
+        const qreal labelWidth = layout.wide ? sharedLabelWidth : widestLabel(section, text);
         for (const auto& setting : section.settings) {
             painter.drawText(QRectF(left + unit * 2, line, labelWidth, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, qs(setting.label));
@@ -120,6 +169,8 @@
                 Qt::AlignLeft | Qt::AlignVCenter, qs(setting.value));
             line += lineHeight;
         }
+        // On a wide page the next section follows below this one, after an empty line.
+        if (layout.wide) y = line + lineHeight;
     }
     // Undoes the pen and font changes, leaving the caller's painter as it was given.
     painter.restore();
